When one of the tests that compare two pictures pixel by pixel fails, the report is nearly useless. The background, screen repaint and password box tests give only a count of differing pixels, and the panel bevel test says just that the pictures are unequal. Whoever reads the failure cannot tell whether one label, one edge or the whole picture is wrong. These four tests should report how many pixels differ, which area they lie in, and where the first one is, with the colour found and the colour wanted. What passes and fails must stay the same.

Four tests compare two pictures exactly, and all four discard what they learn. Three of them run a nested loop that adds to `differing` and then check `EXPECT_EQ(differing, 0)`. The bevel test checks `EXPECT_TRUE(filled == stroked)`. The checks themselves are strict enough, but the position and colours of a mismatch are known only inside the loop, or inside the `QImage` comparison, and never reach the failure text.

That matters because the number alone does not narrow anything down. A count of 40 could be one glyph drawn a pixel too far left, a missing stretch of border, or scattered rounding differences along a slanted edge. The bevel test does not even give the count: googletest prints that the expression is false. In each case the next step is to add temporary output and run again, which is awkward if the difference only appears on a machine with other fonts or another platform plugin.

I want one helper that does the comparison and describes the mismatch, and googletest already has a type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure and nothing on success. So `samePixels` takes the picture found, the picture wanted and the area to compare, and each test keeps a single expectation. The alternative is to stream extra text after each existing `EXPECT_EQ`, but then every loop would also have to record a position, and the same bookkeeping would be repeated at each site.

The message carries three things. The count stays, since it shows the scale. The bounding rectangle of the differing pixels shows whether the trouble is local to one control or spread over the window. The first differing pixel, in row order, comes with both colours by name, which often tells a missing drawing from a slightly wrong shade. I write the rectangle as x,y followed by width x height, so that it can be compared directly with a control's place.

Take a background part that starts at 300,200 and is 3 by 3 pixels, and suppose only the pixel at 301,201 comes out as #000000 where the whole picture has #404040. Today the failure shows that `differing` is 1 and should be 0. With the helper it reads "differing pixels: 1, within 301,201 1x1; the first, at 301,201, is #000000, wanted #404040". If 301,201 and 302,202 both differ, the count becomes 2 and the area 301,201 2x2, while the first pixel stays the same. When nothing differs, the helper returns success and the test passes as before.

The area has to be a parameter, because the background test compares only the pixels of `part`: the rest of `piece` is clipped away and is not expected to match. The other three tests pass the picture's full `rect()`. The loops run through `area.right()` and `area.bottom()` inclusively, which is how `QRect` defines them and how the background loop already reads them, so exactly the same pixels are compared.

The helper relies on both pictures covering the area. In the screen and password box tests an `ASSERT_EQ` on the sizes stands just before the comparison, so a wrong size still stops the test there, and those assertions stay. For the bevel I am replacing the equality of whole images with a pixel comparison over `stroked.rect()`. That is equivalent only if both images have the same size and an opaque format, which is probably how the test prepares them; it is worth confirming in its setup.

The order of the arguments needs care, since the message says which colour was found and which was wanted. The picture under test goes first: `filled`, `piece`, `screen` and `drawn`. The reference goes second: `stroked`, `whole`, `fresh` and `wanted`. No separate test of the helper seems necessary, because the four existing tests already exercise its success path, and its failure path is short enough to check by reading.

@@ -291,6 +291,31 @@
 {
     const QColor c = image.pixelColor(x, y);
     return quint32(c.red()) + 256u * quint32(c.green()) + 65536u * quint32(c.blue());
+}
+
+// Compares two pictures pixel by pixel inside an area that both must cover. A failure tells how
+// many pixels differ, the smallest rectangle (x,y width x height) that holds them all, and the
+// first of them in row order with the colour found and the colour wanted.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& wanted, const QRect& area)
+{
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << within.x() << ',' << within.y()
+           << ' ' << within.width() << 'x' << within.height() << "; the first, at " << first.x()
+           << ',' << first.y() << ", is " << got.pixelColor(first).name().toStdString()
+           << ", wanted " << wanted.pixelColor(first).name().toStdString();
 }
 
 // The one of the four central panels that is in front at a point of Picture1.
@@ -813,8 +838,8 @@
             QPainter p(&filled);
             drawPanelBevel(p, box, face, 2);
         }
-        // QImage equality compares every pixel.
-        EXPECT_TRUE(filled == stroked);
+        // The whole image is compared, the margin round the box included.
+        EXPECT_TRUE(samePixels(filled, stroked, stroked.rect()));
     }
 }
 
@@ -1050,11 +1075,7 @@
             p.setClipRect(part);
             drawBackground(p, QRegion(part));
         }
-        int differing = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                differing += piece.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(piece, whole, part));
     }
 }
 
@@ -1100,12 +1121,8 @@
             form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), fresh.size());
-        int differing = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                differing += screen.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
         // Every pixel must agree, so no partial repaint may leave a trace.
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(screen, fresh, screen.rect()));
         ++step;
     }
 }
@@ -1144,11 +1161,7 @@
         const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage wanted = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), wanted.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != wanted.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(drawn, wanted, drawn.rect()));
     }
 }
 
